Several label tests can pass while the behaviour they stand for is broken. The test named for copying a selection never copies anything. The test for a press that ends on another link expects zero clicks without first showing that the mouse reaches the links. The test of the customized reader checks the clicked index but not the link object, and the image test counts red pixels whatever shape they form. Please make these four tests fail when the label gets those things wrong. Keep the existing expectations, and leave the label itself unchanged.

The clearest case is `whatIsSelectedIsKnownAndCanBeCopied`. Its name promises copying, but the last thing it does is set the range to `NSMakeRange(0, 3)` and compare the browser's selected text with "one". The clipboard is never read. If `copy` on the label did nothing at all, the test would still pass, because the selection alone satisfies it.

I want the clipboard to hold a known other text before the label copies. Otherwise a leftover "one" from somewhere else could satisfy the check. So I put "other" on it at the start, confirm that selecting alone leaves it there, and then copy. With a `copy` that does nothing, the present lines pass, while the new ones compare "other" with "one" and fail. With a working `copy` the clipboard goes from "other" to "one". A second selection of range 4 to 7 must then give "two", which rules out an implementation that keeps handing out its first result. The text view's header also says that an empty selection leaves the clipboard alone, so copying with `NSMakeRange(4, 0)` must leave "two" in place.

I call `copy(nullptr)` on the label rather than sending a Ctrl+C key press. The header declares that operation and says that it goes through the toolkit's clipboard, so the expectation rests on a stated contract. A key press would also depend on which widget has the focus and on the platform's shortcut, and a failure would then be harder to read. `QClipboard` needs its own include, since I call methods on it.

`aPressThatEndsElsewhereIsNoClick` has the weakness of most negative tests. It presses at character 1, releases at character 12 and expects `clicks` to be 0. If the events missed the label entirely, or if the links were not links, the count would be 0 as well. I click both characters first and require a count of 2, which shows that both points really lie on working links. Then I reset the counter to 0, so the existing expectation stays exactly as it is. The order matters: a press on one link released on another may leave a selection behind, and a later press inside a selection could be taken for the start of a drag. The plain clicks therefore come before the press that ends elsewhere.

For the customized reader, the present lines look only at the label's string, at the count after the first click and at `at`, which is 15 and then 16. A reader that attached the wrong target to the right characters would pass. I add a check of the link object after the click at 16, through its `description`. That works whether the link carries a URL or a string, and the label's header allows both. I also click characters 1 and 12, which are plain text, and expect the count to stay at 2. If the whole text had become a link, the count would reach 4 there, while the present lines would notice nothing.

The image test draws the window and expects exactly 100 red pixels. That fixes the area but not the shape: an image stretched to 20 by 5 also gives 100. I collect the rectangle around the red pixels in the same loop and require it to be 10 by 10. Together with the count of 100, this means a filled square. A 20 by 5 drawing then fails on the size. I also require the left edge of the rectangle to lie to the right of the middle of character 1, so the image must come after that character on the line.

I considered checking the vertical place of the image as well. The exact row depends on the font's ascent and on rounding, so a fixed number would tie the test to one machine's fonts. The size and the horizontal order follow from the text and the image, and they do not need such a number.

What the new checks should pin down is the label's behaviour as its headers describe it, so I expect them to hold with the label as it is. The one thing still to confirm is that the clipboard works on the platform plugin the tests run with. It probably does, because the text is written and read within one process.

@@ -19,6 +19,7 @@
 #include <zrbasic/platform/foundation/url.h>
 #include <zrbasic/ui/html_label.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -121,11 +122,24 @@
     EXPECT_EQ(at, 15u);
     click(16);
     EXPECT_EQ(at, 16u);
+    EXPECT_EQ(clicks, 2);
+    // The action is given the target of the anchor, be it a URL or a string.
+    ASSERT_NE(clicked.get(), nullptr);
+    EXPECT_EQ(utf8(clicked.get()->description()), "https://example.com/x");
+    // The first line and the literal "<b>" are plain text: clicks on them leave the count at 2.
+    click(1);
+    click(12);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HtmlLabel, aPressThatEndsElsewhereIsNoClick) {
     label->setHTMLString(
         "<a href=\"https://example.com/a\">these</a> and <a href=\"https://example.com/b\">those</a>"_ns);
+    // Whole clicks at both places count, so the zeros below do not come from missing the links.
+    click(1);
+    click(12);
+    ASSERT_EQ(clicks, 2);
+    clicks = 0;
     // A press on the first link released on the second is no click. A right click is no click
     // either; it may open a menu, which is closed.
     QTest::mousePress(handle(), Qt::LeftButton, {}, pixelAt(1));
@@ -279,6 +293,9 @@
 
 TEST_F(HtmlLabel, whatIsSelectedIsKnownAndCanBeCopied) {
     label->setHTMLString("one two"_ns);
+    // Something else is on the clipboard first, so what is found there later comes from the label.
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText("other");
     // A double click on "two" (index 5) selects the word, range 4 to 7, and makes the label first
     // responder.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, pixelAt(5));
@@ -287,6 +304,17 @@
     // Setting the range on the label selects the same text in the browser.
     label->setSelectedRange(NSMakeRange(0, 3));
     EXPECT_EQ(browser()->textCursor().selectedText(), "one");
+    // Selecting alone copies nothing.
+    EXPECT_EQ(clipboard->text(), "other");
+    label->copy(nullptr);
+    EXPECT_EQ(clipboard->text(), "one");
+    label->setSelectedRange(NSMakeRange(4, 3));
+    label->copy(nullptr);
+    EXPECT_EQ(clipboard->text(), "two");
+    // An empty selection leaves the clipboard alone.
+    label->setSelectedRange(NSMakeRange(4, 0));
+    label->copy(nullptr);
+    EXPECT_EQ(clipboard->text(), "two");
 }
 
 TEST_F(HtmlLabel, imagesStandOnTheLineAsTheirCellsSay) {
@@ -309,12 +337,19 @@
     label->layoutManager()->replaceTextStorage(storage);
     const QImage all = pictureOf(*qt::widget(window.get()));
     int red = 0;
+    QRect place;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
-            red += all.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+            if (all.pixelColor(x, y) == QColor(Qt::red)) {
+                ++red;
+                place |= QRect(x, y, 1, 1);
+            }
         }
     }
     EXPECT_EQ(red, 100);
+    // The red pixels fill one square of the image's size, to the right of the "b".
+    EXPECT_EQ(place.size(), QSize(10, 10));
+    EXPECT_GT(place.left(), pixelAt(1).x());
     // Clicking the image reports index 2.
     click(2);
     EXPECT_EQ(clicks, 1);
